The daily-award popup tests can pass while the trigger misbehaves. Nothing shows that the bonus and the queue entry come before the promotion-pack try. The claimed-today half would pass even if the next run never asked the server. A repeated request may go unnoticed, because the short run of frames before counting does not wait for network traffic. The failure case looks at the results immediately and accepts any number of pack tries. Make the tests catch these faults, including a repeat call after the reply has arrived. The behaviour under test stays as it is.

These tests exist to pin a chain: one request goes out, the bonus reaches the window's hook, an entry joins the popup queue, and the promotion packs are tried last. The checks at the end of each step look thorough, but several of them hold for reasons unrelated to that chain. I want each check to fail when the behaviour it describes is broken, without changing what the program is expected to do.

The first gap is order. The present test waits until `packs->tries > 0`, runs `Frames(5)`, and then looks at `infos` and `Queued()`. Suppose the trigger tried the packs first and queued the daily award a moment later. By the time the checks run, `tries` is 1, `infos.size()` is 1 and `Queued().size()` is 1, so the test passes although the order is wrong. The only moment at which the order can be observed is the pack try itself.

I therefore let `PackTries` call an `onTry` function after it has counted, and the fixture uses it to store the queue size and the number of bonuses at that moment in `atTries`. With the wrong order from the example, `atTries[0].queued` is 0 instead of 1 and the check fails. With the right order, both stored numbers are 1. An alternative is to read the queue as soon as `Until` returns, but the chain may finish several steps within one frame, so that still cannot tell which step came first.

The second gap is the settling time. `Frames(5)` runs five engine frames and does not wait on the sockets, whereas `Play` steps frames like `Until` does and waits on the sockets while a request is in flight. A surplus request could still be travelling when the five frames are over, and `Received<CGetDailyBonus>()` would then report 1 by luck. I replace the frames with a small `Settle` helper that plays two seconds of frame time, which is eight steps at the default step of 0.25 s. Simply raising the frame count would not help reliably, because fast frames do not give the socket any guaranteed time.

The third gap is in the one-shot rule. Both present calls to `TryPopupDailyAward` happen before any reply can be handled, so they only prove that a second call is ignored while the first request is on its way. A guard that was reset when the reply came in would pass. I add a third call on the same object once the pack try has happened, and then settle. The existing expectations of one request and one pack try now cover this call too. The subsystem's header calls these triggers one-shot, and the comment on `nextRun` already says that the first object has used its single try, so the expectation is the documented one.

The fourth gap is in the claimed half. After the award is claimed, `nextRun` is expected to leave the queue empty and `infos` at size 1. If `nextRun` skipped the request and went straight to the packs, `tries` would reach 2, the queue would be empty and `infos` would still hold one entry, so the present lines accept it. An empty queue only means something if the server was asked and answered that the bonus is claimed.

To close that gap, I store the number of `CGetDailyBonus` requests in `asked` just before `nextRun` triggers, and expect `asked + 1` afterwards. In the skipped-request example the count stays at `asked`, so the check fails. I prefer the relative count to a literal 2, because the claim between the two runs goes through `ServerCMD::GetDailyAward`, and this test has no need to depend on which request type that command sends. The next run also settles now, and the pack count is checked again afterwards, so a late surplus try shows up there as well.

The fifth gap is the failure case. It looks at the queue and at `infos` as soon as the first pack try is seen, and never checks how many tries there are. If a failure were reported twice, `tries` could reach 2 and the present test would still pass. Settling first and then expecting exactly 1 catches that. I do not assert how many requests reached the server in this case, because I would have to check first whether a dropped connection is recorded there at all.

Lifetime needs some care. The `onTry` lambda captures the fixture, just as the `dailyAwardInfo` lambda does, and `packs` is reachable through the global `popupOffers` hook. The file's opening comment says that the destructor clears the fixture's hooks, so the new lambda needs no clean-up of its own. I reword the constructor's comment, since it now speaks for two lambdas. `Queued()` may create the popup manager from inside the callback, which should be harmless because the callback probably runs on the main thread, where the tests already use the manager.

What remains is small. The file uses `std::set` through another header, and it now also needs `std::function` and `std::size_t`, so I include the three standard headers directly. The opening comment describes how the tests wait, and it should also mention the note taken at the pack try and the time played afterwards. No existing expectation is dropped or loosened; the only thing that goes away is the five-frame wait, which the longer, socket-aware one replaces.

@@ -2,13 +2,17 @@
  * Runs the daily-award trigger against a local server and checks what it leaves behind: the
  * request sent, the bonus passed to the window's hook, the entry in the popup queue and the
  * promotion-pack try that follows. The reply arrives asynchronously, so the tests wait for the
- * pack try, the last step of the chain, before looking at the rest. The fixture's hooks are global
- * and are cleared in its destructor.
+ * pack try, the last step of the chain, which notes what the earlier steps have left by then. They
+ * play on a little, so that a repeated step would show, before looking at the rest. The fixture's
+ * hooks are global and are cleared in its destructor.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "game/GameTestSupport.h"
@@ -20,11 +24,15 @@
 
 namespace {
 
-// Counts the promotion-pack tries; no piggy bank, no discount.
+// Counts the promotion-pack tries and calls `onTry` at each; no piggy bank, no discount.
 class PackTries : public PopupOffers {
 public:
     int tries = 0;
-    void TryPopupPromotionPack() override { ++tries; }
+    std::function<void()> onTry;
+    void TryPopupPromotionPack() override {
+        ++tries;
+        if (onTry) onTry();
+    }
     std::optional<PigBank> GetPigBank() override { return std::nullopt; }
     bool IsInDiscountTime() override { return false; }
 };
@@ -33,9 +41,10 @@
 class DailyAwardPopupTest : public GameTest {
 protected:
     DailyAwardPopupTest() {
+        // Both lambdas capture `this`, so neither may stay reachable from the global hooks once the
+        // fixture is gone.
+        packs->onTry = [this] { atTries.push_back({Queued().size(), infos.size()}); };
         Global::Hooks().popupOffers = packs;
-        // The lambda captures `this`, so it must not stay in the global hook once the fixture is
-        // gone.
         Global::Hooks().dailyAwardInfo = [this](std::shared_ptr<DailyBonusInfo> info) {
             infos.push_back(info);
         };
@@ -50,8 +59,19 @@
         return UIPopupManager::Instance()->_datas;
     }
 
+    // Plays on after the chain has ended. Unlike Frames(), this waits on the sockets too, so a
+    // surplus request gets the time to reach the server before the requests are counted.
+    void Settle() { Play(2); }
+
+    // What the earlier steps of the chain had left when the packs were tried.
+    struct AtTry {
+        std::size_t queued;
+        std::size_t bonuses;
+    };
+
     std::shared_ptr<PackTries> packs = std::make_shared<PackTries>();
     std::vector<std::shared_ptr<DailyBonusInfo>> infos;
+    std::vector<AtTry> atTries;
 };
 
 TEST_F(DailyAwardPopupTest, AnUnclaimedBonusQueuesTheDailyAwardOncePerRunThenThePacksAreTried) {
@@ -59,10 +79,16 @@
     popups.TryPopupDailyAward();
     popups.TryPopupDailyAward();
     ASSERT_TRUE(Until([&] { return packs->tries > 0; }));
-    // Extra frames give a second request or pack try time to appear before the counts are checked.
-    Frames(5);
+    // The single try stays used after the reply, not only while the request is on its way.
+    popups.TryPopupDailyAward();
+    // A second request or pack try gets time to appear before the counts are checked.
+    Settle();
     EXPECT_EQ(Received<CGetDailyBonus>().size(), 1u);
     EXPECT_EQ(packs->tries, 1);
+    // The bonus was handed on and the window queued before the packs were tried.
+    ASSERT_EQ(atTries.size(), 1u);
+    EXPECT_EQ(atTries[0].queued, 1u);
+    EXPECT_EQ(atTries[0].bonuses, 1u);
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_FALSE(infos[0]->is_claimed());
     ASSERT_EQ(Queued().size(), 1u);
@@ -77,8 +103,13 @@
     // A fresh object stands for the next run, because the first one has already used its single
     // try. `packs` carries over, hence the wait for 2.
     PopupSubSystem nextRun;
+    const std::size_t asked = Received<CGetDailyBonus>().size();
     nextRun.TryPopupDailyAward();
     ASSERT_TRUE(Until([&] { return packs->tries == 2; }));
+    Settle();
+    EXPECT_EQ(packs->tries, 2);
+    // The server was asked again, so the empty queue below is its answer and not a skipped request.
+    EXPECT_EQ(Received<CGetDailyBonus>().size(), asked + 1);
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(infos.size(), 1u);
 }
@@ -89,6 +120,9 @@
     PopupSubSystem popups;
     popups.TryPopupDailyAward();
     ASSERT_TRUE(Until([&] { return packs->tries > 0; }));
+    // The failure is answered once: no second pack try and no late entry follow.
+    Settle();
+    EXPECT_EQ(packs->tries, 1);
     EXPECT_TRUE(Queued().empty());
     EXPECT_TRUE(infos.empty());
 }
